The press behaviour tests mostly cover holds that end with a release or a reset. No step table sends a leave while an item is held, presses on nothing during a hold, or loses the capture once the pointer is off the held item. On the real window, nothing checks what happens when another window takes the capture, or when the behaviour is attached elsewhere or detached in mid-press. A stuck hold or a stray click there would go unnoticed. Please cover these cases, and also check that a release is reported once per press on the real window.

The event table in PressBehavior.h is the contract these tests replay, and several of its rows have conditions that matter most while an item is held. PointerLeave sets the hover to kNoItem and says nothing about the hold. PointerDown with kNoItem leaves everything unchanged. CaptureLost ends the hold whether or not the pointer is still over the item. A mistake in any of these gives a control that stays pressed, or one that fires when it should not.

The present capture-lost steps end with a second Lost that reports nothing and an Up over item 0 that also reports nothing, with the hover at 0 throughout. That shows that no click follows when the pointer never moved away. It does not show the case where the hover has already gone, in which an implementation could wrongly require a hover before it drops the hold. The leave rows have a similar weakness, because a leave that cleared the hold as well would still satisfy a table that only sends leaves with nothing held.

I want these cases in the step table and not in separate tests. A Step already carries the Changes, the hovered item, the held item and the pressed look, so each new row is checked in full at no extra cost. The scenarios also run without a window, so a failure there points at the state machine and not at message routing.

Take Down on item 2 followed by Leave. By the table, the Down enters and presses 2. The Leave then reports left 2, so the hover becomes kNoItem, the held item stays 2 and the pressed look goes. A second Leave reports nothing. Moving back enters 2 and restores the pressed look, and Up over 2 releases and clicks. If Leave dropped the hold, the held column would already differ at the second step.

A shorter variant leaves out the move back: Down on 2, Leave, then Up on 2. The release point is what decides the click, so this Up must report entered 2, released 2 and clicked together. It is worth its own scenario because an implementation that tested the old hover, and not the item passed to PointerUp, would pass the longer sequence and fail this one.

For a press on nothing during a hold, I send Down with kNoItem twice: once with the pointer over held item 0, and once after a move to item 1 has taken the hover away. Both must report nothing and keep 0 held. The final Up over 0 then enters it again and clicks. For the lost capture, the steps are Down on 1, a move to 2, Lost, and Up on 1. The Lost reports released 1 with no hover, and the later Up only enters 1, without a click, even though it lands on the item that was pressed.

The window tests need a second window that can take the capture and that the behaviour can move to. I create it from the same class, because a second class would only add another registration to manage. The class procedure is a closure over the fixture, however, and it passes mouse messages to behavior without looking at the window handle. Messages for the second window therefore have to go straight to DefWindowProc, otherwise a release routed to it would reach the behaviour as if it came from hwnd.

The second window is created before hwnd, so hwnd is still the last one shown and should remain the active one. It sits at x 400 to 500 and y 100 to 200, while hwnd covers x 100 to 300, so the two do not overlap. The pointer is never moved onto it; it takes part only through the capture and through Attach.

More than one test on this fixture raises a lifetime question. RegisterClass returns 0 for a name that is already registered, and the registered procedure holds this of the fixture that registered it. Constructing HeadlessScreen resets the window system, which probably drops the classes too, but I prefer not to depend on that. A TearDown that detaches the behaviour, destroys both windows and unregisters the class keeps each test independent. The order matters: the windows go before the class, and the behaviour gives up its window before that window is destroyed.

At present Record keeps only clicks, so a hold that ends without a click leaves no trace in the fixture. I need that trace for the stolen capture, where the correct result is a release and no click. Recording c.released whenever it is not kNoItem provides it. The clicks vector stays exactly as it is, so the checks that read it keep their meaning.

The same record sharpens the existing window test. ReleaseCapture answers with WM_CAPTURECHANGED inside PointerUp, and the fixture passes that on as CaptureLost. With the present check, the click on item 1 gives clicks equal to {1}, and this would still hold if the nested CaptureLost had reported a release of its own. With the release record, the earlier press on item 0 and this click must give {0, 1}, so any duplicate shows up immediately. The expected vector needs parentheses inside EXPECT_EQ, because its comma would otherwise split the macro arguments.

In the stolen-capture test I press item 1 and then call SetCapture(other). The window that had the capture is told through WM_CAPTURECHANGED, so held becomes kNoItem, releases becomes {1} and clicks stays empty. The capture must stay with other, since a behaviour that has lost it has no business giving it back. The button release then goes to other and must not click. After ReleaseCapture, a full click on item 0 has to work normally, which shows that no stale hold survives. I use item 0 there so that the second press is not at the same spot as the first.

For the move to another window, I press item 0 on hwnd and attach to other. The header says this forgets what the old window had, as Reset does, so the capture, the hover and the hold must all be gone. I then call PointerDown(1) directly, which must capture other and not hwnd, and Detach must give that capture back and clear the attached window. The late button release over item 0 still reaches hwnd, and it must neither click nor report a release.

I deliberately avoid asserting the hover after the capture has been with other. The leave is posted and depends on when the pointer is next routed, so a check there would test Input.h more than this behaviour. Everything I do check follows from the event table and the header comments, so the new cases should pass with the behaviour as it stands. They pin down documented results without asking for different ones.

@@ -108,6 +108,35 @@
                 {Ev::Lost, _, {_, _, _, 0, false}, 0, _, false},
                 {Ev::Lost, _, {}, 0, _, false},
                 {Ev::Up, 0, {}, 0, _, false},
+            }},
+        {"left while held and back: the hold outlives the leave",
+            {
+                {Ev::Down, 2, {_, 2, 2, _, false}, 2, 2, true},
+                {Ev::Leave, _, {2, _, _, _, false}, _, 2, false},
+                {Ev::Leave, _, {}, _, 2, false},
+                {Ev::Move, 2, {_, 2, _, _, false}, 2, 2, true},
+                {Ev::Up, 2, {_, _, _, 2, true}, 2, _, false},
+            }},
+        {"left while held, the release over the item still clicks",
+            {
+                {Ev::Down, 2, {_, 2, 2, _, false}, 2, 2, true},
+                {Ev::Leave, _, {2, _, _, _, false}, _, 2, false},
+                {Ev::Up, 2, {_, 2, _, 2, true}, 2, _, false},
+            }},
+        {"press where nothing is while one is held",
+            {
+                {Ev::Down, 0, {_, 0, 0, _, false}, 0, 0, true},
+                {Ev::Down, _, {}, 0, 0, true},
+                {Ev::Move, 1, {0, _, _, _, false}, _, 0, false},
+                {Ev::Down, _, {}, _, 0, false},
+                {Ev::Up, 0, {_, 0, _, 0, true}, 0, _, false},
+            }},
+        {"capture lost off the held item",
+            {
+                {Ev::Down, 1, {_, 1, 1, _, false}, 1, 1, true},
+                {Ev::Move, 2, {1, _, _, _, false}, _, 1, false},
+                {Ev::Lost, _, {_, _, _, 1, false}, _, _, false},
+                {Ev::Up, 1, {_, 1, _, _, false}, 1, _, false}, // over the item, but too late
             }},
         {"reset forgets both",
             {
@@ -162,7 +191,10 @@
         wc.lpszClassName = "PressWindowTest";
         wc.hbrBackground = clWhite;
         wc.lpfnWndProc = [this](HWND h, UINT m, WPARAM w, LPARAM l) -> LRESULT {
-            // Worked out for every message, but only the move, down and up cases use it.
+            // The second window shares the class but feeds nothing to the behaviour.
+            if (h == other)
+                return DefWindowProc(h, m, w, l);
+            // Worked out for every message that gets here, but only the move, down and up cases use it.
             const int item = ItemAt(LParamToPoint(l));
             switch (m) {
             case WM_MOUSEMOVE:
@@ -187,10 +219,21 @@
             return DefWindowProc(h, m, w, l);
         };
         RegisterClass(wc);
+        // Created first, so that hwnd is shown last; the two do not overlap.
+        other = CreateWindowEx(0, "PressWindowTest", "", WS_POPUP | WS_VISIBLE, 400, 100, 100, 100, nullptr);
         hwnd = CreateWindowEx(0, "PressWindowTest", "", WS_POPUP | WS_VISIBLE, 100, 100, 200, 100, nullptr);
         // Attached after CreateWindowEx, so the behaviour has a real window whose capture it can
         // take.
         behavior.Attach(hwnd, false);
+    }
+
+    // The class procedure holds this fixture, so the class must not outlive it.
+    void TearDown() override
+    {
+        behavior.Detach();
+        DestroyWindow(hwnd);
+        DestroyWindow(other);
+        UnregisterClass("PressWindowTest");
     }
 
     // The first rectangle containing the point wins.
@@ -203,6 +246,8 @@
     }
     void Record(const Changes& c)
     {
+        if (c.released != TPressBehavior::kNoItem)
+            releases.push_back(c.released);
         if (c.clicked)
             clicks.push_back(c.released);
     }
@@ -213,7 +258,11 @@
     headless::HeadlessScreen screen;
     TPressBehavior behavior;
     HWND hwnd = nullptr;
+    // Takes the capture from hwnd, or has the behaviour attached to it in its place.
+    HWND other = nullptr;
     std::vector<int> clicks;
+    // Every item the window's messages ended a hold on, clicked or not.
+    std::vector<int> releases;
     // Counts WM_MOUSELEAVE messages directly, apart from what the behaviour reports.
     int leaves = 0;
 };
@@ -244,6 +293,8 @@
     // A click on the second item: clicked once although ReleaseCapture answers with
     // WM_CAPTURECHANGED inside PointerUp.
     screen.Click(OnScreen(1));
+    // One release per press: item 0 let go outside, then item 1.
+    EXPECT_EQ(releases, (std::vector<int> {0, 1}));
     // Exactly one entry, for item 1, despite CaptureLost running inside PointerUp.
     EXPECT_EQ(clicks, std::vector<int> {1});
     EXPECT_EQ(GetCapture(), nullptr);
@@ -264,5 +315,51 @@
     EXPECT_EQ(clicks, std::vector<int> {1});
 }
 
+TEST_F(PressWindowTest, AnotherWindowTakingTheCaptureEndsTheHoldWithoutAClick)
+{
+    screen.Press(OnScreen(1));
+    ASSERT_EQ(GetCapture(), hwnd);
+    SetCapture(other);
+    // Released but not clicked, and the capture is left with the window that took it.
+    EXPECT_EQ(behavior.Held(), TPressBehavior::kNoItem);
+    EXPECT_FALSE(behavior.ShowsPressed(1));
+    EXPECT_EQ(releases, std::vector<int> {1});
+    EXPECT_EQ(GetCapture(), other);
+
+    // The button comes up over the item, but the other window hears it.
+    screen.Release(OnScreen(1));
+    EXPECT_TRUE(clicks.empty());
+
+    // Nothing stale is left behind: the next click works as usual.
+    ReleaseCapture();
+    screen.Click(OnScreen(0));
+    EXPECT_EQ(clicks, std::vector<int> {0});
+    EXPECT_EQ(GetCapture(), nullptr);
+}
+
+TEST_F(PressWindowTest, AttachingElsewhereAndDetachingGiveTheCaptureBack)
+{
+    screen.Press(OnScreen(0));
+    ASSERT_EQ(GetCapture(), hwnd);
+    behavior.Attach(other, false);
+    EXPECT_EQ(behavior.AttachedWindow(), other);
+    EXPECT_EQ(GetCapture(), nullptr);
+    EXPECT_EQ(behavior.Hovered(), TPressBehavior::kNoItem);
+    EXPECT_EQ(behavior.Held(), TPressBehavior::kNoItem);
+
+    // A new hold captures the window attached now; detaching in mid-hold gives that back too.
+    behavior.PointerDown(1);
+    EXPECT_EQ(GetCapture(), other);
+    behavior.Detach();
+    EXPECT_EQ(behavior.AttachedWindow(), nullptr);
+    EXPECT_EQ(GetCapture(), nullptr);
+    EXPECT_EQ(behavior.Held(), TPressBehavior::kNoItem);
+
+    // The button of the first press comes up over its item, with no hold left to end.
+    screen.Release(OnScreen(0));
+    EXPECT_TRUE(releases.empty());
+    EXPECT_TRUE(clicks.empty());
+}
+
 } // namespace
 } // namespace zp::test
